The backup folder tests do not check what a choice does to settings that are already stored. Choosing a folder writes the settings file again, yet nothing pins that a second accepted folder takes the place of the first, or that the G8 or G9 school type survives the choice and reads back. A slip there would go unnoticed until the next start, so please cover both cases.

The read-back check in front of SettingsLines covers one accepted folder and compares only BackupOrdner with gewaehlt. The settings file holds more than that, though. It carries BackupOrdner, StartOrdner and, only when OberstufeAb is 10, a third line "G8-Gymnasium". Accepting a backup folder writes this file, so the choice can damage a setting that the teacher did not touch. It could also leave the previous folder behind. Neither is pinned by a check on a single BackupOrdner value.

I want both cases to go through Waehlen, because the requester, the probe and the write then run as they do for the teacher. Calling EinstellungenSchreibenNach directly would be shorter, but it would test only the writer and not whether the folder choice passes the other settings through. For reading back I add a small fixture helper, NeuEinlesen. It first sets BackupOrdner to "/veraltet" and OberstufeAb to 0, and then calls EinstellungenLesenAus. Neither value is one that a test expects, so a reader that left a variable alone would fail the comparison instead of passing on what was in memory.

The school type test runs with OberstufeAb at 10 and then at 11. With 10, the file has to end in "\r\nG8-Gymnasium\r\n", and reading it back has to give 10. With 11, that ending has to be absent, although the file from the first round had it, and reading back has to give 11. A write that lost the third line would give 11 in the first round, because the reader falls back to 11; the existing comparison of BackupOrdner would still pass in that case. Each round uses its own folder, STICK10 and STICK11, so the test does not depend on what happens when the same folder is chosen again. Since 11 comes last, the test also ends with the value that the gradebook fixture sets at the start.

The replacement test chooses "STICK alt" and then "STICK neu". BackupOrdner has to be the second path, the file has to start with that path followed by CR LF, and the first path may not occur anywhere in it. The first check on the file catches a new entry appended behind the old one, and the search catches an old entry kept further down. I do not compare the whole file, because the StartOrdner line probably depends on the environment in which the tests run.

Both new tests use folders below ordner_ that exist, so no box should appear and Waehlen needs no script. I leave out what a refused choice does to a settings file that is already there, since the interface comments do not settle it and a test should not invent the answer. The program itself needs no change for any of this.

@@ -47,6 +47,13 @@
         // Kept for checks after the run. ProbeLeavesEveryFileOfTheFolderAsItWas expects 0 for a
         // reachable folder.
         gelbeBilder_ = skript.GelbeBilder();
+    }
+    // Reads the settings file back over values that no test expects, so that the checks after it
+    // see what the file holds and not what was still in memory.
+    void NeuEinlesen() {
+        BackupOrdner = u"/veraltet";
+        OberstufeAb = 0;
+        EXPECT_TRUE(EinstellungenLesenAus(TextFromUtf8(einstellungen_.string())));
     }
     static std::vector<Text> Zeilen(const fs::path& ordner, std::initializer_list<const char16_t*> text) {
         std::vector<Text> z;
@@ -149,6 +156,34 @@
     EXPECT_EQ(BackupOrdner, gewaehlt);
 }
 
+TEST_F(BackupFolderChoice, AnotherChoiceReplacesTheFirst) {
+    const fs::path alt = ordner_ / "STICK alt", neu = ordner_ / "STICK neu";
+    fs::create_directories(alt);
+    fs::create_directories(neu);
+    Waehlen(alt);
+    EXPECT_EQ(BackupOrdner, TextFromUtf8(alt.string()));
+    Waehlen(neu);
+    EXPECT_EQ(BackupOrdner, TextFromUtf8(neu.string()));
+    const std::string datei = Lesen(einstellungen_);
+    EXPECT_TRUE(datei.starts_with(neu.string() + "\r\n"));
+    EXPECT_EQ(datei.find(alt.string()), std::string::npos) << "the first folder is still in the file";
+}
+
+TEST_F(BackupFolderChoice, TheSchoolTypeSurvivesTheChoice) {
+    // 10 is the G8 school type, which has a line of its own; 11 must drop that line again.
+    for (const int ab : {10, 11}) {
+        SCOPED_TRACE(ab);
+        const fs::path stick = ordner_ / ("STICK" + std::to_string(ab));
+        fs::create_directories(stick);
+        OberstufeAb = ab;
+        Waehlen(stick);
+        EXPECT_EQ(Lesen(einstellungen_).ends_with("\r\nG8-Gymnasium\r\n"), ab == 10);
+        NeuEinlesen();
+        EXPECT_EQ(OberstufeAb, ab);
+        EXPECT_EQ(BackupOrdner, TextFromUtf8(stick.string()));
+    }
+}
+
 TEST(SettingsLines, WhatALineCanHold) {
     // Accepted here are ASCII, Latin-1 letters and the empty line. Rejected are characters above
     // Latin-1, CR, LF, NUL and a character outside the BMP.
